The grey scan test for the newest models only checks that `m_pLineStore` stays null while lines are drawn. It never looks at the page, and it would pass even if nothing were drawn. It should confirm that drawing takes place and that the page holds the same lines as a direct library scan. It should also confirm that a grey preview uses no packed store.

`NewestModelsWriteGreyLinesStraightIntoThePage` promises in its name that grey lines reach the page, but its checks are much weaker. It runs `Scan()`, lets `onDraw` record whether `m_pLineStore` was ever set, and expects `stored` to be false. Since `stored` starts as false, the test also passes when `onDraw` is never called. The page itself is not examined, so a wrong width or shifted lines would go unnoticed on the path that skips the packed store.

`GreyPageAndPreviewGoThroughThePackedStore` already has the right comparison for the oldest models. It takes the single document's page, checks its width and height against the engine, scans the same window through `DirectScan`, and compares the bytes. The newest models deserve the same comparison, so I want both tests to share it through a helper in `DetectTest`, which `LineStoreTest` derives from. Copying those statements into the second test would also work, but the two definitions of a correct grey page could then drift apart. The helper takes the direct lines as an argument, because the packed test needs them again later for its kept preview image.

The helper uses `ASSERT_EQ` for the document count and the size of the direct scan. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The packed test therefore still stops at a missing document or a short direct scan, as it does now. Its only difference in order is that `DirectScan` runs before the document count is checked, which does not weaken any check.

For the newest models I count the draws and require at least one, so that a false `stored` means something. The same callback also watches `m_pPreviewLineStore`, and the counter is reset before `Preview()`, so the preview has to draw on its own. I leave the content of the kept preview image out of this test, because its subject is the page and the absence of packed stores. The emulated model 61 probably takes the same drawing path as the packed models, which already rely on `onDraw` during both a scan and a preview.

Suppose a grey page is 800 pixels wide and 1000 lines long, and its lines are stored one line too low. Today `stored` is false and the test passes. With the comparison, `direct` holds 800000 bytes, the width and height still match, but `ImageLines(page, width) == direct` is false and the test fails. In a second case the scan succeeds without drawing any line: today `stored` is again false and the test passes, whereas `draws` is then 0 and `EXPECT_GT(draws, 0)` fails. A correct page with at least one draw passes under both versions.

@@ -33,6 +33,16 @@
   // A sheet whose two edges move by `dy` pixels between lines 1000 apart: a skew of
   // atan(dy / 1000) on both sides; 1300 pixels wide.
   void ScriptEdges(int dy) { ScriptEdgeReading(200, 200, 200 - dy, 200 - dy, 1000); }
+  // The run made one document, and its grey page holds the lines `direct` of the same window.
+  void ExpectGreyPage(const scan::CScanEngine& engine, const std::vector<uint8_t>& direct) {
+    ASSERT_EQ(host_.documents_.size(), 1u);
+    img::CDib& page = *host_.documents_[0]->GetPage(0).m_pDib;
+    const int width = engine.m_nWidthPixels, lines = engine.m_nLines;
+    EXPECT_EQ(page.GetWidth(), width);
+    EXPECT_EQ(page.GetHeight(), lines);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(width) * lines);
+    EXPECT_TRUE(ImageLines(page, width) == direct);
+  }
 };
 
 TEST_F(DetectTest, DeskewMeasuresTheSheetFirst) {
@@ -307,14 +317,9 @@
   ASSERT_TRUE(engine->Scan()) << ::testing::PrintToString(host_.prompts);
   EXPECT_TRUE(stored);
   EXPECT_EQ(engine->m_pLineStore, nullptr);
-  ASSERT_EQ(host_.documents_.size(), 1u);
-  img::CDib& page = *host_.documents_[0]->GetPage(0).m_pDib;
-  const int width = engine->m_nWidthPixels, lines = engine->m_nLines;
-  EXPECT_EQ(page.GetWidth(), width);
-  EXPECT_EQ(page.GetHeight(), lines);
-  const std::vector<uint8_t> direct = DirectScan(engine->m_params, width, lines);
-  ASSERT_EQ(direct.size(), static_cast<size_t>(width) * lines);
-  EXPECT_TRUE(ImageLines(page, width) == direct);
+  const int width = engine->m_nWidthPixels;
+  const std::vector<uint8_t> direct = DirectScan(engine->m_params, width, engine->m_nLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(*engine, direct));
 
   // A grey preview: its raw lines are packed too and become the kept image.
   bool previewStored = false;
@@ -331,8 +336,21 @@
   auto engine = MakeEngine();
   engine->m_settings.m_nOutput = 2;
   bool stored = false;
-  host_.onDraw = [&](const unsigned char*, int, int, int) { stored = stored || engine->m_pLineStore != nullptr; };
-  ASSERT_TRUE(engine->Scan());
+  int draws = 0;
+  host_.onDraw = [&](const unsigned char*, int, int, int) {
+    ++draws;
+    stored = stored || engine->m_pLineStore != nullptr || engine->m_pPreviewLineStore != nullptr;
+  };
+  ASSERT_TRUE(engine->Scan()) << ::testing::PrintToString(host_.prompts);
+  EXPECT_GT(draws, 0);
+  EXPECT_FALSE(stored);
+  const std::vector<uint8_t> direct = DirectScan(engine->m_params, engine->m_nWidthPixels, engine->m_nLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreyPage(*engine, direct));
+
+  // A grey preview needs no packed store either.
+  draws = 0;
+  ASSERT_TRUE(engine->Preview());
+  EXPECT_GT(draws, 0);
   EXPECT_FALSE(stored);
 }
 
